The damage tests for memo and blob files show that readers, allocation and the check notice a broken chain. They do not show what happens when the broken value itself is the first thing replaced, cleared or freed, nor how the memo-specific read and length calls react to it. Recovery by emptying a damaged file is also untested, as is copying into one. Please cover these cases for a chain that loops and one that points outside the file. A short memo read that ends before the bad link should still succeed. These paths protect stored values from further harm.

The opening comment of the test file lists three ways damage is found: by readers, by allocation and by the check. There is a fourth way, which is to write over or free a value whose own chain is broken. According to the header of the blocked file class, a freed chain goes in front of the free list as a whole and its last block takes the old head. Freeing therefore has to find the end of the chain, and that walk can meet a bad link like any reader.

The refusal helper does not cover that path. Its calls `WriteString(6, "changed")`, `WriteString(6, "")` and `FreeBlockChain(6)` all aim at block 6, the one-block value that nothing corrupts. They get `K.damage` because the file is already marked, not because a chain walk found anything. If the walk in the freeing code lost its loop detection, those three expectations would probably still hold.

So I want a test in which the damaging discovery is made by the write itself. Each run starts from a freshly filled file, breaks one link of the first value, and then performs exactly one operation on block 1: replacing it, writing an empty string over it, or calling `FreeBlockChain(1)`. Each of the three must return the damage code of its kind. A fresh file per operation matters, since the first failure sets the flag and every later write would then be refused for that reason alone.

Two broken links are enough here. With block 2 linked back to block 1, the walk goes 1, 2, 1 and has to notice the repeat. With block 1 linked to 999, the walk leaves a file whose highest block is 6. The same pair serves all the new tests, so I keep it once as `kBrokenLinks` beside `kKinds`. I leave out a negative link other than the end mark, because I would first have to check how the freeing walk treats it, and I do not want to pin down a guess.

A returned error code alone is too weak for the freeing case. A free that fails halfway could still have put the broken chain at the head of the free list, and a later allocation would hand out its blocks. I therefore also expect `NextBlock()` to be 7 and `LastBlock()` to be 6 afterwards. Those are the values of a filled file with an empty free list: the values start at blocks 1, 4 and 6, and the third takes a single block.

Take the blob kind with the loop as an example. Its first value is 1200 bytes in blocks of 512, and it occupies blocks 1 to 3. The present helper writes "changed" at block 6 and receives -113 from a file that is already marked. In the new test, writing "new" at block 1 of an unmarked file has to return -113 as well, but here only the walk over 1, 2, 1 can produce it. The free-list head must still be 7 after that.

The memo class has reading calls of its own besides `ReadString`: `ReadMemo`, `ReadMemoView` and `CalcMemoLength`. They probably share much of their code, but `ReadMemoView` can return a view into a cached block and `CalcMemoLength` returns a length instead of a text, so each of them could get its error handling wrong separately. I run each one on an unmarked file with a broken chain and expect the memo damage code, then let the existing helper confirm that the file is marked and that block 6 still reads.

`ReadMemo` also takes a length limit, and the header says that reading stops once that many characters are there. A memo block of 256 bytes holds 252 characters after its link, so a read of 100 characters ends within the first block. With either broken link, that read should return 0 and 100 times the letter a, and it should leave `Damaged()` false. Without the limit, the same file gives -112. Putting the short read ahead of the full one in the same run shows that damage is reported when a reader reaches it.

These memo calls do not exist on the base class, and `Filled` returns a pointer to `TTdbBlockedBinaryFile`. I could cast that pointer down, but a cast in a test hides which object is really there. It is simpler to separate the three writes from the creation of the file. `Fill` takes any file that holds no values yet and writes them, with the same expected block numbers 1, 4 and 6, and `Filled` calls it. The memo test then creates its file with `NewMemo` and keeps the concrete type.

The same separation helps with recovery. The header states that a damaged file refuses writes until it is emptied or reopened, and the emptying half of that statement deserves a test, because it is the way back that does not depend on the broken bytes. The sequence is to break a link, let `Check` find it, call `Empty`, and then expect the flag to be gone, `NextBlock()` to be 1 and `LastBlock()` to be 0.

Calling `Fill` on the emptied file is a stronger check than one small write would be. It expects the first value at block 1 again, which fails if any remnant of the old free list or the old last block survives. A following `Check` must return 0, so the old loop or the link to 999 must not show up in the new chains. Reading block 1 back and comparing it with `k.a` confirms that a value of several blocks is whole.

Copying is the one public way in the base class to store a value that the refusal helper does not try. `CopyFrom` into a damaged file is a write, so it should return the damage code as `WriteString` does. I use the file as its own source with block 6, because that value is known to be readable: the refusal can then only come from the target side. As this goes into the helper, every case that already uses the helper gains the check without further code.

For the operations and the memo readers I use small tables of a name and a `std::function`. `<functional>` is already included, and the name goes into `SCOPED_TRACE`, so a failure says which call and which link it belongs to. Writing the calls out one after another would repeat the setup each time, and the setup has to be repeated anyway because of the flag. A table with one loop keeps that in one place.

None of this needs a change in the engine, as the expected results follow from what the class header promises and from the values the fixture writes. What remains is to keep the opening comment true: it should also mention freeing or replacing a value, and the fact that emptying makes a damaged file usable again. The existing tests keep their names, their cases and their expectations.

@@ -1,5 +1,6 @@
 // Damaged chains and free lists in memo and blob files: found by readers, by
-// allocation and by the check; a damaged file refuses writes, reads go on.
+// allocation, by freeing or replacing a value and by the check; a damaged file
+// refuses writes, reads go on, and emptying it makes it usable again.
 #include "tests/engine/storage/BlobFileFixture.h"
 
 #include <functional>
@@ -19,6 +20,17 @@
 const Kind kKinds[] = {
     {"memo", "t.tdbm", 256, -112, std::string(600, 'a'), std::string(300, 'b'), "c"},
     {"blob", "t.tdbb", 512, -113, std::string(1200, 'a'), std::string(600, 'b'), "c"},
+};
+
+// Links that break A's chain: the walk from block 1 comes back to it or leaves the file.
+struct BrokenLink {
+    const char* name;
+    int32_t block, next;
+};
+
+const BrokenLink kBrokenLinks[] = {
+    {"loop", 2, 1},
+    {"out of range", 1, 999},
 };
 
 } // namespace
@@ -33,10 +45,14 @@
             file = NewMemo();
         else
             file = NewBlob(static_cast<int32_t>(K.blockSize));
-        EXPECT_EQ(file->WriteString(0, K.a), 1);
-        EXPECT_EQ(file->WriteString(0, K.b), 4);
-        EXPECT_EQ(file->WriteString(0, K.c), 6);
+        Fill(*file, K);
         return file;
+    }
+    // Writes the three values of K into a file that holds no values yet.
+    void Fill(TTdbBlockedBinaryFile& File, const Kind& K) {
+        EXPECT_EQ(File.WriteString(0, K.a), 1);
+        EXPECT_EQ(File.WriteString(0, K.b), 4);
+        EXPECT_EQ(File.WriteString(0, K.c), 6);
     }
     // Overwrites the first int32 of a block on disk, which is the block's next link, and so
     // corrupts a chain directly.
@@ -52,6 +68,8 @@
         // An empty write, which would free the chain, is refused as well, as is FreeBlockChain.
         EXPECT_EQ(File.WriteString(6, ""), K.damage);
         EXPECT_EQ(File.FreeBlockChain(6), K.damage);
+        // A copy into the file is a write too, even of a value that still reads.
+        EXPECT_EQ(File.CopyFrom(File, 6), K.damage);
         std::string back;
         // C is a one-block value that no case touches, so it must still read after the damage.
         EXPECT_EQ(File.ReadString(6, back), 0);
@@ -95,6 +113,70 @@
                 EXPECT_EQ(back, "");
                 ExpectWritesRefusedReadsGoOn(*file, k);
             }
+        }
+    }
+}
+
+TEST_F(BlobFileDamageTest, ABrokenChainIsNeitherReplacedNorFreed) {
+    // Each of these has to walk A's chain to its end before it can free it.
+    struct Operation {
+        const char* name;
+        std::function<int32_t(TTdbBlockedBinaryFile&)> run;
+    } const operations[] = {
+        {"replace", [](TTdbBlockedBinaryFile& file) { return file.WriteString(1, "new"); }},
+        {"clear", [](TTdbBlockedBinaryFile& file) { return file.WriteString(1, ""); }},
+        {"free", [](TTdbBlockedBinaryFile& file) { return file.FreeBlockChain(1); }},
+    };
+    for (const Kind& k : kKinds) {
+        for (const BrokenLink& link : kBrokenLinks) {
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(std::string(k.name) + ": " + link.name + ", " + operation.name);
+                // A fresh file each time, so that the operation itself finds the damage.
+                auto file = Filled(k);
+                SetNext(*file, k, link.block, link.next);
+                EXPECT_FALSE(file->Damaged());
+                EXPECT_EQ(operation.run(*file), k.damage);
+                // No block of the broken chain got into the free list.
+                EXPECT_EQ(file->NextBlock(), 7);
+                EXPECT_EQ(file->LastBlock(), 6);
+                ExpectWritesRefusedReadsGoOn(*file, k);
+            }
+        }
+    }
+}
+
+TEST_F(BlobFileDamageTest, MemoReadersFindABrokenChainWhenTheyReachIt) {
+    const Kind& k = kKinds[0];
+    struct Reader {
+        const char* name;
+        std::function<int32_t(TTdbMemoFile&)> read;
+    } const readers[] = {
+        {"ReadMemo",
+         [](TTdbMemoFile& memo) {
+             std::u16string text;
+             return memo.ReadMemo(1, text, -1, false);
+         }},
+        {"ReadMemoView",
+         [](TTdbMemoFile& memo) {
+             std::string buffer;
+             std::string_view text;
+             return memo.ReadMemoView(1, buffer, text);
+         }},
+        {"CalcMemoLength", [](TTdbMemoFile& memo) { return memo.CalcMemoLength(1); }},
+    };
+    for (const BrokenLink& link : kBrokenLinks) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + link.name);
+            auto memo = NewMemo();
+            Fill(*memo, k);
+            SetNext(*memo, k, link.block, link.next);
+            // The first block holds 252 characters, so a read of 100 ends before the bad link.
+            std::u16string start;
+            EXPECT_EQ(memo->ReadMemo(1, start, 100, false), 0);
+            EXPECT_EQ(start, std::u16string(100, u'a'));
+            EXPECT_FALSE(memo->Damaged());
+            EXPECT_EQ(reader.read(*memo), k.damage);
+            ExpectWritesRefusedReadsGoOn(*memo, k);
         }
     }
 }
@@ -156,6 +238,27 @@
     }
 }
 
+TEST_F(BlobFileDamageTest, EmptyingADamagedFileMakesItUsableAgain) {
+    for (const Kind& k : kKinds) {
+        for (const BrokenLink& link : kBrokenLinks) {
+            SCOPED_TRACE(std::string(k.name) + ": " + link.name);
+            auto file = Filled(k);
+            SetNext(*file, k, link.block, link.next);
+            ASSERT_EQ(file->Check(), k.damage);
+            ASSERT_EQ(file->Empty(), 0);
+            EXPECT_FALSE(file->Damaged());
+            EXPECT_EQ(file->NextBlock(), 1);
+            EXPECT_EQ(file->LastBlock(), 0);
+            // The values get the block numbers of a new file, and no old link is left.
+            Fill(*file, k);
+            EXPECT_EQ(file->Check(), 0);
+            std::string back;
+            EXPECT_EQ(file->ReadString(1, back), 0);
+            EXPECT_EQ(back, k.a);
+        }
+    }
+}
+
 TEST_F(BlobFileDamageTest, ABlockNumberFromARecordOutsideTheFileIsDamage) {
     for (const Kind& k : kKinds) {
         // The file's last block is 6, so every one of these numbers is outside it, and reading
